When the system has no thread left for the system error box, a disc or file error ends the program at once, without asking the user. The user should still get the RETRY/CANCEL choice then, because a recoverable error should not cost them the session.

DISC_systembox suspends the loading screen and the renderer, then creates a thread that runs DISC_boxthread and waits for its exit code. If HOST_threadcreate returns null, it calls DISC_endprogram with the error text. The disc error may be as minor as a missing CD, yet the user never gets to answer it. The thread is only the means of showing the box, so failing to get one says nothing about whether a retry would work.

The box does not depend on the new thread. HOST_messagebox takes a text, a caption and flags, and the calling thread is blocked in HOST_threadwait with HOST_INFINITE anyway. Showing the box on the calling thread should therefore hold up little more than the present wait does. Retrying the thread creation could fail indefinitely, and returning DISC_NOCHOICE would still end the program, because callers treat anything other than DISC_RETRY as a cancel. Queued reads and writes already follow the same approach: without a worker thread, the operation runs at once.

I don't want to call DISC_boxthread directly from the fallback, because it begins with CRASH_enterthread, which belongs to a thread's entry. The message box and the HOST_windowshow call after it move into a helper that both paths use, so the window is shown again in either case. The fallback must also reach RENDER_resume and LOAD_resume, since the program may now go on. The comment about the box having its own thread has to allow for the exception.

Suppose thread creation fails and the user picks RETRY. Today DISC_endprogram runs and no answer comes back; afterwards DISC_systembox returns 4, which is DISC_RETRY. CANCEL gives 2, and the caller then ends the program as it does for any cancel. When the thread is created, the answer still comes from its exit code, with DISC_NOCHOICE as the starting value. A test can use HOST_threadfailcreate(1) with a scripted answer from HOST_msgboxscript, and check that both RETRY and CANCEL come back and that exactly one box was shown.

@@ -33,14 +33,20 @@
     {DISC_WRITEFAILED, "Unable To Write To Device!"}, {DISC_SEEKFAILED, "Unable To Seek On Device!"},
 };
 
-// The system box runs on a thread of its own, so the window thread keeps
-// serving its messages while the user decides.
+// Shows the system box on the calling thread: the button's HOST_ID* value.
+uint32_t DISC_showsystembox(const char* text)
+{
+    int answer = HOST_messagebox(text, "Korvak Football Error", DISC_BOXFLAGS);
+    if (HostWindow* window = APP_window) HOST_windowshow(window, true);
+    return static_cast<uint32_t>(answer);
+}
+
+// The system box runs on a thread of its own when one can be created, so the
+// window thread keeps serving its messages while the user decides.
 uint32_t DISC_boxthread(void* text)
 {
     CRASH_enterthread();
-    int answer = HOST_messagebox(static_cast<const char*>(text), "Korvak Football Error", DISC_BOXFLAGS);
-    if (HostWindow* window = APP_window) HOST_windowshow(window, true);
-    return static_cast<uint32_t>(answer);
+    return DISC_showsystembox(static_cast<const char*>(text));
 }
 
 // The game's own modal box, with the text in capitals as its first line.
@@ -66,12 +72,15 @@
 {
     LOAD_suspend();
     RENDER_suspend();
-    HostThread* box = HOST_threadcreate(DISC_boxthread, const_cast<char*>(text), 0, false);
-    if (!box) DISC_endprogram(text);
-    HOST_threadwait(box, HOST_INFINITE);
     uint32_t answer = DISC_NOCHOICE;
-    HOST_threadended(box, &answer);
-    HOST_threadclose(box);
+    if (HostThread* box = HOST_threadcreate(DISC_boxthread, const_cast<char*>(text), 0, false)) {
+        HOST_threadwait(box, HOST_INFINITE);
+        HOST_threadended(box, &answer);
+        HOST_threadclose(box);
+    } else {
+        // No thread to be had: the user is asked from this one.
+        answer = DISC_showsystembox(text);
+    }
     RENDER_resume();
     LOAD_resume();
     return static_cast<int32_t>(answer);
